A full zone can be back under its limit and still be full, because it stays so down to its "Resume at" level. Its caption then reads, for example, "28 / 30  FULL", which looks like a mistake: nothing says why the zone is still full or what it is waiting for. While a full zone's total is under the full level but still above the resume level, the caption and the description should also name the resume level. Full zones at or over the limit, and those already at or below the resume level, should read as they do today.

The `ZoneState::Full` case of `zoneLook` writes the same kind of text for every full zone that has a total and a full level. The caption gets the count, the limit and the word FULL, and the description gets the count "of" the limit. That reads well when the count is at or over the limit, because the two numbers explain the state by themselves.

It reads badly on the way down. The rule keeps a full zone full until its total has come down to the resume level, so a zone with `fullAt` 30 and `resumeAt` 25 is still full at 28. The present lines then give the caption "28 / 30  FULL" and the description "Full, 28 of 30". Both look contradictory to somebody who does not know the setting, and the one number that resolves the contradiction, 25, appears in neither.

The fix belongs where these texts are made. `zoneLook` already receives the whole `ZoneLevels`, and `resumeLevel` from the zone rule already answers which total opens a full zone again. I use that function instead of reading `levels.resumeAt` directly, so that the meaning of an empty "Resume at" stays defined in one place: it is then one below the full level.

The resume level should be named only where it explains something, so the condition has two bounds. At `total >= *levels.fullAt` the zone is full by its count and needs no further reason. At `total <= *resume` the total has already reached the level, so "until 25" beside a count of 24 would be a new contradiction. Such a zone is probably still shown as full because the new state is waiting out its hold time, or because a last-minute total is judged only at a tick. `zoneLook` is told neither, so I leave that text alone rather than guess.

With full at 30 and resume at 25, the extra words therefore appear for totals 26 to 29. A total of 28 gives the caption "28 / 30  FULL until 25" and the description "Full, 28 of 30, until down to 25". A total of 34 still gives "34 / 30  FULL" and "Full, 34 of 30", and a total of 25 still gives "25 / 30  FULL". When no "Resume at" is set, the resume level is 29, and no whole number lies between 29 and 30, so those zones never get the addition. Levels that resume at or above the full level cannot produce it either, because a total under the full level is then also at or below the resume level.

I considered putting the level only into the description, which would keep the caption short. However, the description is what assistive tools read, while the puzzling pair of numbers stands in the caption, so a sighted operator would gain nothing. I also considered a separate colour for a full zone that is emptying. The state is still Full, and the colours exist to tell states apart, so a further shade would suggest a state that the rule does not have. The red stays, and I say so in the comment above the colours. The wording avoids "open again at 25" on purpose, because a zone that leaves Full may well be nearly full next.

The `Full` case would become crowded with a second pair of texts, so I move the text building into a helper in the anonymous namespace, `tellCount`, with the decision about the level in another, `awaitedLevel`. The present comment asks for numbers joined in one allocation without a pattern to parse. I keep to that by joining each complete text once in its own branch, instead of building the short text and appending to it. The guard on `total` and `levels.fullAt` stays in the `case`, so a full zone without a total still shows plain "FULL".

`ZoneLooks::changed` needs no new logic. It drops the total for every state but Full, and the addition exists only for Full, so the total is still there whenever it matters. The levels probably take part in its comparison of what a row depends on, so a changed resume level should lead to a new look. Its comment says that the total shows only in a full zone's caption, which leaves out the description and now also the choice of whether to name the resume level, so I correct it.

One thing has to be checked outside this code. The caption grows by the word "until" and a number, and the site plan form, which shows what `changed` returns, must have room for it beside the zone's name. The extra words come last, so if the caption is cut at its right edge, the count, the limit and FULL should survive.

A test should pin both bounds with full at 30 and resume at 25: totals 30 and 25 without the addition, 29 and 26 with it, in caption and description alike. It should also cover a total of 29 with no "Resume at", and a full zone without a total, where the texts remain as they are now.

@@ -4,6 +4,8 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace limits {
 
@@ -17,13 +19,46 @@
 
 // Dark segments on amber, white ones on red, grey ones on grey: the states stand apart
 // from each other and from the panel's green also for eyes that tell red from green
-// poorly, and No data never shows a green count.
+// poorly, and No data never shows a green count. A full zone on its way down to its
+// resume level is still full and keeps the red; its text says what it waits for.
 constexpr DisplayColours kNearlyFull { rgb(40, 30, 0), rgb(40, 30, 0), rgb(236, 170, 0),
     rgb(236, 170, 0), rgb(255, 191, 0), rgb(255, 191, 0), rgb(110, 80, 0) };
 constexpr DisplayColours kFull { rgb(255, 255, 255), rgb(255, 255, 255), rgb(176, 0, 0),
     rgb(176, 0, 0), rgb(200, 0, 0), rgb(200, 0, 0), rgb(255, 200, 200) };
 constexpr DisplayColours kNoData { rgb(96, 96, 96), rgb(96, 96, 96), rgb(176, 176, 176),
     rgb(176, 176, 176), rgb(190, 190, 190), rgb(190, 190, 190), rgb(140, 140, 140) };
+
+// The level a full zone still has to come down to, when its total alone does not tell
+// why it is full: under the full level, but above the resume level. None at or over the
+// full level, and none once the resume level is reached.
+std::optional<std::int64_t> awaitedLevel(const ZoneLevels &levels, std::int64_t total)
+{
+    if (!levels.fullAt || total >= *levels.fullAt)
+        return std::nullopt;
+    const std::optional<std::int64_t> resume = resumeLevel(levels);
+    if (!resume || total <= *resume)
+        return std::nullopt;
+    return resume;
+}
+
+// Puts a full zone's total and limit into its caption and description, and the level it
+// waits for where there is one. Built at every check of a full zone: each text joined in
+// one allocation, without a pattern to parse.
+void tellCount(ZoneLook &look, const ZoneLevels &levels, std::int64_t total, std::int64_t fullAt)
+{
+    const QString count = QString::number(total);
+    const QString limit = QString::number(fullAt);
+    const std::optional<std::int64_t> awaited = awaitedLevel(levels, total);
+    if (!awaited) {
+        look.state = count % u" / " % limit % u"  FULL";
+        look.description = look.description % u", " % count % u" of " % limit;
+        return;
+    }
+    const QString until = QString::number(*awaited);
+    look.state = count % u" / " % limit % u"  FULL until " % until;
+    look.description
+        = look.description % u", " % count % u" of " % limit % u", until down to " % until;
+}
 
 } // namespace
 
@@ -55,14 +90,8 @@
         break;
     case ZoneState::Full:
         look.state = QStringLiteral("FULL");
-        if (total && levels.fullAt) {
-            // Built at every check of a full zone: numbers joined in one allocation,
-            // without a pattern to parse.
-            const QString count = QString::number(*total);
-            const QString limit = QString::number(*levels.fullAt);
-            look.state = count % u" / " % limit % u"  FULL";
-            look.description = look.description % u", " % count % u" of " % limit;
-        }
+        if (total && levels.fullAt)
+            tellCount(look, levels, *total, *levels.fullAt);
         look.captionText = rgb(255, 255, 255);
         look.captionBack = rgb(200, 0, 0);
         look.display = kFull;
@@ -83,7 +112,8 @@
 {
     if (row < 1 || row > kRows)
         return nullptr;
-    // The total shows only in a full zone's caption.
+    // The total shows only for a full zone, in its caption and description, where it
+    // also decides whether the resume level is named.
     if (state != ZoneState::Full)
         total.reset();
     std::optional<Row> &kept = m_rows[std::size_t(row)];
